The batch program's tests follow the choice of language into refusals, but not into the help that the built program prints. A regression that showed French help to an English user would go unnoticed. Please cover the help of the built program in both languages, chosen by the environment and by --lang, and check that the usage line of the other language is absent. Please also pin down two untested points of the rule: a C locale in a stronger variable beats an English LANG, and a wrong --lang value is refused in English when the environment is English.

The tests already look at the language from several sides. The opening comment lists the rule over LC_ALL, LC_MESSAGES and LANG, the parsing of --lang, the progress line, and refusals from the built program. The help is missing from that list. The nearest checks are the two in languageOption, which call usageText directly with true and false. They show that both texts exist, but not that the program hands the chosen language to the text when someone types --help.

That gap matters because the help takes its own path. It is a separate action of CommandLine, and the code that prints it has to pass on the language of the parsed line. usageText has a default argument of false, so a call that forgets the argument still compiles and prints French. With the present tests, an English user with LANG=en_US.UTF-8 could get French help and every check around usageText would still hold.

I therefore want a data-driven test that starts the built program with --help, in the same shape as registerRefusal: a locale column, an options column and the expected language. The file's own run helper suits this, since it starts torvataxes with only the locale variables a row gives. The shared runProgram takes only arguments, so it cannot set a locale for the child process. Calling englishEnvironment inside the test process would be cheaper, but it would leave out the very step that can go wrong.

For the expected text I reuse the two --ifta usage lines that languageOption already relies on, "--ifta COMPANY FROM TO" and "--ifta COMPAGNIE DEBUT FIN". Comparing the whole output with usageText would tie the test to line endings and to anything else the program may write as it starts. One line present and its counterpart absent is enough to tell the languages apart. The absence check also catches help that prints both languages, which a single contains would accept. I add the same pair of absence checks beside the direct usageText calls, so a fault in the text itself is found without starting a process.

The rows follow the ways a language can be chosen. With no variable and no option, the help must be French. With LANG=en_US.UTF-8 it must be English, --lang en must win over a French LANG, and --lang=fr must win over an English LC_ALL. I place --lang before --help, because languageOption already parses --lang at the head of a line, and I do not want this test to depend on how --help treats what follows it.

Two more rows concern a variable that is present but carries no English. LC_ALL= with nothing after the sign is the same as unset, so LANG=en_US.UTF-8 decides and the help is English. LC_ALL=C.UTF-8 is really set, so it decides and the help is French, even though LANG is English. These two rows sit side by side because a careless rewrite of the rule could easily confuse them.

The C case is also thin in languageRule_data. The rows around LC_ALL there use real languages, such as en_GB.UTF-8 over fr_CA. An implementation that skipped C and went on to the next variable would still satisfy those rows. For the input "C.UTF-8", "", "en_US.UTF-8", the header's rule gives false, since the first variable set decides and only a value starting with "en" is English. The skipping version would give true. I add that row, the same idea for LC_MESSAGES, and a bare "en", which starts with "en" and so gives true. A matching row in registerRefusal_data carries the C case through to a real refusal, where ZZ must be refused in French.

The wrong --lang value is the other one-sided check. At present the line with --lang de is parsed without an English default, and its error is compared with "--lang demande en ou fr". Nothing there says what happens when the second argument is true. As de is not a language the program has, the environment's choice should stand, and the refusal should be in English. If the error were always French, the present comparison would still succeed; parsing the same line with true and looking for "demande" exposes it.

I do not compare that English refusal with a full sentence, because its exact wording is not something this test needs to fix. frenchIn looks tempting, but the message probably names the values en and fr, and en is itself a French word, so it could raise a false alarm. The checks that the action is Error, that the error is not empty and that it lacks the French verb are narrower and safer.

No existing row or check changes its expectation. The help test also requires exit code 0, which separates help that was asked for from a usage text shown after a refusal. The cost is six short runs of the program for the help and one more for the register, none of which needs more than the setup its test already has. The opening comment has to mention the help as well, otherwise its list would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Tests how the batch program picks English or French and answers in it: the rule over LC_ALL,
- * LC_MESSAGES and LANG, how --lang is parsed, the wording of the progress line, and refusals from
- * the built program. The run helper starts torvataxes with only the locale variables a row gives,
- * and '@' and '#' in a row's arguments become the scratch folder and the database.
+ * LC_MESSAGES and LANG, how --lang is parsed, the wording of the progress line, and the help and
+ * refusals of the built program. The run helper starts torvataxes with only the locale variables
+ * a row gives, and '@' and '#' in a row's arguments become the scratch folder and the database.
  */
 #include "shell/batchtexts.h"
 #include "shell/commandline.h"
@@ -92,6 +92,10 @@
         QTest::newRow("LC_MESSAGES French over LANG") << "" << "fr_CA" << "en_US.UTF-8" << false;
         QTest::newRow("LC_ALL over both") << "fr_FR.UTF-8" << "en_CA" << "en_US" << false;
         QTest::newRow("LC_ALL English") << "en_GB.UTF-8" << "fr_CA" << "" << true;
+        // A C locale is a variable set like any other: it decides, and the English LANG does not.
+        QTest::newRow("LC_ALL C over LANG") << "C.UTF-8" << "" << "en_US.UTF-8" << false;
+        QTest::newRow("LC_MESSAGES C over LANG") << "" << "C" << "en_US.UTF-8" << false;
+        QTest::newRow("language without a country") << "" << "" << "en" << true;
         // "ben_IN" contains "en" but does not start with it, so it is not English.
         QTest::newRow("not a prefix") << "" << "" << "ben_IN" << false;
     }
@@ -120,8 +124,16 @@
         const CommandLine wrong = parseCommandLine({"--lang", "de", "--init"});
         QCOMPARE(wrong.action, CommandLine::Action::Error);
         QCOMPARE(wrong.error, QString("--lang demande en ou fr"));
+        // The same line in an English environment is refused in English: "de" chooses nothing.
+        const CommandLine wrongInEnglish = parseCommandLine({"--lang", "de", "--init"}, true);
+        QCOMPARE(wrongInEnglish.action, CommandLine::Action::Error);
+        QVERIFY(!wrongInEnglish.error.isEmpty());
+        QVERIFY2(!wrongInEnglish.error.contains("demande"), qPrintable(wrongInEnglish.error));
+        // Each usage holds its own language's line and not the other's.
         QVERIFY(usageText(true).contains("--ifta COMPANY FROM TO"));
+        QVERIFY(!usageText(true).contains("--ifta COMPAGNIE DEBUT FIN"));
         QVERIFY(usageText(false).contains("--ifta COMPAGNIE DEBUT FIN"));
+        QVERIFY(!usageText(false).contains("--ifta COMPANY FROM TO"));
     }
 
     // On a terminal, each new whole percentage over the last, then a new line;
@@ -142,6 +154,35 @@
         QCOMPARE(progressShown(true, false, {}), QString());
     }
 
+    // The built program's help in the environment's language, or --lang's.
+    void helpLanguage_data()
+    {
+        QTest::addColumn<QStringList>("locale");
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<bool>("english");
+        QTest::newRow("French by default") << QStringList{} << QStringList{} << false;
+        QTest::newRow("English LANG") << QStringList{"LANG=en_US.UTF-8"} << QStringList{} << true;
+        // An empty LC_ALL counts as not set and leaves LANG to decide; a C one is set and decides.
+        QTest::newRow("empty LC_ALL") << QStringList{"LC_ALL=", "LANG=en_US.UTF-8"} << QStringList{} << true;
+        QTest::newRow("C LC_ALL") << QStringList{"LC_ALL=C.UTF-8", "LANG=en_US.UTF-8"} << QStringList{} << false;
+        QTest::newRow("--lang en in French") << QStringList{"LANG=fr_CA.UTF-8"} << QStringList{"--lang", "en"} << true;
+        QTest::newRow("--lang=fr in English") << QStringList{"LC_ALL=en_US.UTF-8"} << QStringList{"--lang=fr"} << false;
+    }
+    void helpLanguage()
+    {
+        QFETCH(QStringList, locale);
+        QFETCH(QStringList, options);
+        QFETCH(bool, english);
+        const Run outcome = run(options + QStringList{"--help"}, locale);
+        // Help that was asked for is a success, unlike a refusal.
+        QVERIFY2(outcome.code == 0, qPrintable(outcome.err));
+        // err holds both streams, so the help is found on whichever it is written.
+        const QString englishLine = "--ifta COMPANY FROM TO";
+        const QString frenchLine = "--ifta COMPAGNIE DEBUT FIN";
+        QVERIFY2(outcome.err.contains(english ? englishLine : frenchLine), qPrintable(outcome.err));
+        QVERIFY2(!outcome.err.contains(english ? frenchLine : englishLine), qPrintable(outcome.err));
+    }
+
     // The register's refusals in the environment's language, or --lang's.
     void registerRefusal_data()
     {
@@ -153,6 +194,8 @@
                                            << "La compagnie « ZZ » n'existe pas.";
         QTest::newRow("English LANG") << QStringList{"LANG=en_US.UTF-8"} << QStringList{} << "ZZ"
                                       << "The company \"ZZ\" does not exist.";
+        QTest::newRow("C LC_ALL over English LANG") << QStringList{"LC_ALL=C.UTF-8", "LANG=en_US.UTF-8"}
+                                                    << QStringList{} << "ZZ" << "La compagnie « ZZ » n'existe pas.";
         QTest::newRow("--lang en in French") << QStringList{"LANG=fr_CA.UTF-8"} << QStringList{"--lang", "en"} << "TR"
                                              << "No trip sheet to enter in the register TR 202403";
         QTest::newRow("--lang fr in English") << QStringList{"LC_ALL=en_US.UTF-8"} << QStringList{"--lang", "fr"}
